Make the error texts around the mosaic set-up say what is actually wrong. Today SetExtendedVideo answers -1 without a text of its own when an argument is below 1. It blames the overlap when no video size came back or when the crop leaves no image. A missing mosaic supporter is reported under the name of the live video supporter, both there and when the control starts the mosaic itself. A script author reading GetLastErrorInfo should learn which argument, size, crop or supporter is at fault. Results stay -1, and the text for a genuinely too large overlap stays as it is.

SetExtendedVideo refuses bad input in several places, but the texts do not match the causes. The first check covers six arguments in one condition and simply returns. The script then gets the initial -1 and no text from this method, so GetLastErrorInfo probably gives nothing useful about the call. The arguments are easy to get wrong: an overlap of 0 looks like a reasonable request for tiles without a seam, yet it is refused.

The second weak spot is the check after the crop. One condition joins a cropped width or height below 1 with an overlap that reaches the cropped size, and both give "Overlap larger than the image". The size fields are set to 0 before the launcher is asked, so a size that is not filled in also ends there. Somebody whose camera delivers no size is therefore told to reduce an overlap that may be perfectly fine.

The third is the supporter text. SetExtendedVideo looks up "Supporter.ActiveXExtendedVideo" but reports "Could Not Find ActiveXVideo Supporter" when it is missing. The startHere lambda has the same fixed text, although it receives the name as supporterName and probably serves both live video and the mosaic. For the mosaic, that text sends the reader to the wrong object.

For the arguments I want a small table of names and values, checked in the order of the call, with the first value below 1 named in the text. A single general sentence about all six would be shorter, but it would leave the author to find the culprit. Six separate conditions would repeat the same throw. The names in the table are the method's own parameter names, so they match what the author finds in its signature. Throwing a MethodError with result -1 fits here, because the control's framing takes the text and the result from it, and -1 is what the plain return already yields.

For the size I test size[0] and size[1] right after the wait loop and reuse "No video size", which this method already throws when the launcher's parameters are missing. To the author both mean the same thing: no size could be obtained. Once that check has passed, both dimensions are at least 1, so a cropped dimension below 1 can only come from the crop percentages. That allows the crop to have its own text without guessing. The negated comparisons have to stay in the crop check, because they also refuse a result that is not a number. The comment on zeroing the size says that a missing size is refused as too small, so it has to change as well.

Two inputs show the difference. With OverlapX at 0 and the other arguments valid, the present lines return -1 silently. The new ones return -1 with "SetExtendedVideo\nOverlapX must be at least 1". With a video width of 800 and a crop of 60 percent left and 40 percent right, wv is 800 - 480 - 320 = 0. An OverlapX of 10 then gives the overlap text at present, and "SetExtendedVideo\nThe crop leaves no image" afterwards.

If the cropped width is 600 and OverlapX is 600, the call is still refused with the existing overlap text, since OverlapX >= wv holds. I keep that wording exactly, because a script may compare it. When the crop leaves no height and the overlap is also too wide, the crop is reported first, which is right because no overlap could help then. In startHere I build the text from the part of supporterName after the dot, so "Supporter.ActiveXVideo" still gives the same words as today and the mosaic's supporter gets its own name. Passing a ready text from each caller would work too, but it would allow the name and the text to drift apart again.

Tests should pin the -1 together with the text for one bad argument, for two bad arguments where the earlier one is named, for a size left at 0, for a crop that removes the whole width, and for an overlap equal to the cropped width. The crop and size cases should use a small overlap, so that the overlap cannot be the reason.

@@ -514,7 +514,11 @@
         // Starts "Process.Video" with a supporter showing into the data window's area.
         auto startHere = [&](const char* supporterName, bool textWhenNoProcess) {
             auto* supporter = static_cast<IQorSupporter*>(Find(supporterName));
-            if (!supporter) throw MethodError{"Could Not Find ActiveXVideo Supporter", -1};
+            if (!supporter) {
+                // "Supporter.ActiveXVideo" is reported as "ActiveXVideo Supporter".
+                const std::string name(supporterName);
+                throw MethodError{"Could Not Find " + name.substr(name.find('.') + 1) + " Supporter", -1};
+            }
             IQorObject* area = CommandArea();
             if (area) {
                 EmptyArea(area);
@@ -606,18 +610,34 @@
 HRESULT CQorActiveXCtrl::SetExtendedVideo(LONG NbImgX, LONG NbImgY, LONG MaxSizeX, LONG MaxSizeY,
                                           LONG OverlapX, LONG OverlapY, LONG* pResult) {
     *pResult = Framed("SetExtendedVideo", -1, [&](LONG& r) {
-        if (MaxSizeX < 1 || MaxSizeY < 1 || NbImgX < 1 || NbImgY < 1 || OverlapX < 1 || OverlapY < 1) return;
+        // The text names the first argument below 1, in the order of the call. An overlap of 0 is
+        // refused as well.
+        const struct {
+            const char* name;
+            LONG value;
+        } arguments[] = {
+            {"NbImgX", NbImgX},
+            {"NbImgY", NbImgY},
+            {"MaxSizeX", MaxSizeX},
+            {"MaxSizeY", MaxSizeY},
+            {"OverlapX", OverlapX},
+            {"OverlapY", OverlapY},
+        };
+        for (const auto& a : arguments)
+            if (a.value < 1)
+                throw MethodError{"SetExtendedVideo\n" + std::string(a.name) + " must be at least 1", -1};
         IQorObject* launcher = LookupName("Commander.VBSLauncher");
         auto* size = Param<std::uint32_t>(launcher, "VideoSize", PARAM_UINT32);
         auto* ask = Param<std::uint32_t>(launcher, "GetVideoSize", PARAM_UINT32);
         auto* limits = Param<double>(launcher, "LimitsXY", PARAM_DOUBLE);
         if (!size || !ask || !limits) throw MethodError{"SetExtendedVideo\nNo video size", -1};
-        // Zeroed before asking, so a size that was not filled in stays 0 and is refused below as
-        // too small.
+        // Zeroed before asking, so a size that was not filled in stays 0 and is refused after the
+        // wait as no video size.
         size[0] = size[1] = 0;
         *ask = 1;
         while (*ask == 1)
             WaitStep();
+        if (size[0] == 0 || size[1] == 0) throw MethodError{"SetExtendedVideo\nNo video size", -1};
         const double w = size[0], h = size[1];
         float crop[4] = {0, 0, 0, 0};
         void* p = nullptr;
@@ -631,8 +651,12 @@
         // also refuse a result that is not a number.
         const double wv = std::trunc(w - w * crop[0] / 100 - w * crop[2] / 100);
         const double hv = std::trunc(h - h * crop[1] / 100 - h * crop[3] / 100);
+        // The video itself has at least one pixel each way here, so a width or height below 1 is
+        // the crop's doing, whatever the overlap.
+        if (!(wv >= 1) || !(hv >= 1))
+            throw MethodError{"SetExtendedVideo\nThe crop leaves no image", -1};
         // An overlap that covers a whole frame leaves no tile to place.
-        if (!(wv >= 1) || !(hv >= 1) || OverlapX >= wv || OverlapY >= hv)
+        if (OverlapX >= wv || OverlapY >= hv)
             throw MethodError{"SetExtendedVideo\nOverlap larger than the image", -1};
         // Both spans are taken before any limit changes, since each side is cut by a percentage of
         // the full span. Limits 0 to 400 with the same 10 and 15 percent become 40 to 340.
@@ -663,7 +687,7 @@
         // The downcast relies on CreateVideoObject making this very class for the name.
         auto* s = static_cast<ExtendedVideoSupporter*>(
             static_cast<IQorSupporter*>(Find("Supporter.ActiveXExtendedVideo")));
-        if (!s) throw MethodError{"Could Not Find ActiveXVideo Supporter", -1};
+        if (!s) throw MethodError{"Could Not Find ActiveXExtendedVideo Supporter", -1};
         s->ratioX = std::max(1u, ratio(static_cast<double>(fullX), MaxSizeX));
         s->ratioY = std::max(1u, ratio(static_cast<double>(fullY), MaxSizeY));
         s->singleX = Wv, s->singleY = Hv;
